In the history store, the code that divides a history piece into doomed and undoomed parts records each part and its doomed flag by hand in several places, and it handles pieces whose source has no ranges separately. The two lists must stay in step, so this repetition is easy to break. Simplify it so that a part is recorded in one place, with the same resulting parts and order.

The loop in cut fills two parallel vectors, parts and doomed, and storeHistory later reads doomed[i][k] as the flag of parts[i][k]. The two must therefore always grow together. Today that pairing is written out four times: three times in cut, for the rest of the piece, the gap before a range and the part inside a range, and once more in storeHistory for a source that has no entry in ranges. If one of those pairs lost a push_back, every later flag would describe the wrong piece, and the wrong bytes would go into kept.

The loop is also harder to read than its job requires. It runs while at < end, so it can step onto ranges.end(), and it covers that case by setting from to end and then breaking out. The tail of the piece is thus handled inside the loop, behind a conditional expression. I prefer a loop that visits only ranges starting before end, with the tail added once after it. A small local lambda, add, takes the two edges and the flag and does both push_back calls, so the pairing exists in a single place.

With the tail outside the loop, an empty list of ranges needs no special treatment: the loop body does not run, and the whole piece is added with false. The early return in storeHistory then duplicates what cut already does, so I pass an empty list when ranges.find comes back empty. The scan from before then looks at one part whose flag is false and keeps nothing. I also consider merging the two vectors into one vector of a struct, but the rebuilding of the subtrees probably needs plain pieces side by side, because PieceTree::build takes a span of Piece. That would mean another copy, so the two vectors stay.

Take a piece at offset 100 with length 50 and the single range 110 to 120. The present loop adds 100 to 110 with false and 110 to 120 with true, then reaches ranges.end(), sets from to 150 and adds 120 to 150 with false. The new loop adds the first two parts in its only pass, and the line after it adds 120 to 150 with false. If the same piece comes from a source without ranges, the present code pushes it whole in storeHistory, while the new code gets the same 100 to 150 part from cut. When a range reaches past the end, at equals end after the pass and no empty tail is added. Since Ranges promises ranges that are sorted and apart, the next one starts at or after end and the loop stops.

The signature of cut stays, and the saves that call storeHistory see the same behaviour. Tests should pin down undo after a save for a piece with a range in its middle, one covered completely, one with a range across each edge, and a history that mixes pieces of a listed source with typed bytes. Each should bring back the same bytes as before the save.

@@ -42,22 +42,17 @@
     const int64_t end = piece.offset + piece.length;
     auto range = std::upper_bound(ranges.begin(), ranges.end(), std::pair(at, INT64_MAX));
     if (range != ranges.begin() && std::prev(range)->second > at) --range;
-    for (; at < end; ++range) {
-        const int64_t from = range == ranges.end() ? end : std::max(range->first, at);
-        if (from >= end) {
-            parts.push_back(Piece{piece.source, at, end - at});
-            doomed.push_back(false);
-            break;
-        }
-        if (from > at) {
-            parts.push_back(Piece{piece.source, at, from - at});
-            doomed.push_back(false);
-        }
-        const int64_t to = std::min(range->second, end);
+    const auto add = [&](int64_t from, int64_t to, bool inRange) {
         parts.push_back(Piece{piece.source, from, to - from});
-        doomed.push_back(true);
+        doomed.push_back(inRange);
+    };
+    for (; range != ranges.end() && range->first < end; ++range) {
+        const int64_t from = std::max(range->first, at), to = std::min(range->second, end);
+        if (from > at) add(at, from, false);
+        add(from, to, true);
         at = to;
     }
+    if (at < end) add(at, end, false);
 }
 
 }  // namespace
@@ -86,13 +81,9 @@
         tree.forEach(*roots[i], 0, tree.length(*roots[i]), [&](const Piece& piece, int64_t first, int64_t count) {
             const Piece part{piece.source, piece.offset + first, count};
             const auto found = ranges.find(part.source);
-            if (found == ranges.end()) {
-                parts[i].push_back(part);
-                doomed[i].push_back(false);
-                return;
-            }
+            const Ranges::mapped_type none{};  // for a source without ranges: its piece stays whole
             const size_t before = parts[i].size();
-            cut(part, found->second, parts[i], doomed[i]);
+            cut(part, found == ranges.end() ? none : found->second, parts[i], doomed[i]);
             for (size_t k = before; k < parts[i].size(); ++k)
                 if (doomed[i][k]) {
                     any = true;
